When the lock test's look from the queue's thread goes wrong, the failure is hard to read: the result is an unnamed pair of booleans, and work the queue refused looks like a lock that names the wrong holder. A failure should say whether the work never ran, the other thread counted as holder, or its attempt to take the lock had the wrong outcome, both while the lock is held and once it is free.

The lambda heldThere starts with held set to true and took set to false, sends work to the queue that overwrites both, and returns them as a std::pair. The bool that sync returns is cast to void. DispatchQueue documents that bool as false when the queue no longer runs work, and the work is then not run. The one sign that the look at the lock never happened is therefore discarded, and the starting values go on to the comparison as if they had been observed.

With a refused sync, the present lambda returns (true, false). Against the expected (false, false) that fails, which is right, but it reads as if the queue's thread were taken for the holder, a fault in HolderAwareMutex that nobody has observed. Against (false, true), after the unlock, the same values look like two lock faults at once. A freshly made queue should accept its work, so I don't expect this today. Still, a test that fails for that reason should not point at the mutex. Even for a real lock fault, the reader has to remember which position in the pair means held and which means took.

I will return a small local struct with ran, held and took, and let ran take the result of sync. Each call site then checks the three members separately with QVERIFY2 and a sentence that states the fault. Keeping the pair and only wrapping sync in QVERIFY inside the lambda would not work, because that macro returns without a value on failure while the lambda returns a result. A std::optional around the pair would separate the refusal, but the two booleans would stay nameless.

The order of the checks matters: ran comes first, because held and took mean nothing when the work did not run. A refused sync now stops at the message about the queue. If the work runs while the lock is held and try_lock wrongly succeeds, took is true and the message says that another thread took a lock this thread holds. Once the lock is free, the expectation for took turns around, so that message has to say that the other thread could not take it. One small cost is that when held and took are both wrong, only the first is reported, since QVERIFY2 leaves the test at once. I accept that, because wrong holder tracking is the first thing to look into anyway.

The expectations themselves do not move: held must be false in both situations, took must be false under the lock and true after it. The starting values stay pessimistic for held, and the work still unlocks after a successful try_lock, so the queue's thread leaves the mutex as it found it. No further test case is needed, because the same two situations are still pinned down, now with the acceptance of the work checked as well.

@@ -38,16 +38,22 @@
         HolderAwareMutex lock;
         QVERIFY(!lock.isHeldByCurrentThread());
         SerialQueue queue(QStringLiteral("Tavelo.Test"));
-        const auto heldThere = [&] {
+        // What the queue's thread finds when it looks at the lock. `ran` is false when the queue refused
+        // the work; the other two then say nothing about the lock.
+        struct SeenThere {
+            bool ran = false;
             bool held = true;
             bool took = false;
-            (void)queue.sync([&] {
-                held = lock.isHeldByCurrentThread();
-                took = lock.try_lock();
-                if (took)
+        };
+        const auto lookFromQueue = [&] {
+            SeenThere seen;
+            seen.ran = queue.sync([&] {
+                seen.held = lock.isHeldByCurrentThread();
+                seen.took = lock.try_lock();
+                if (seen.took)
                     lock.unlock();
             });
-            return std::pair(held, took);
+            return seen;
         };
         {
             const std::lock_guard outer(lock);
@@ -57,10 +63,16 @@
                 QVERIFY(lock.isHeldByCurrentThread());
             }
             QVERIFY(lock.isHeldByCurrentThread());
-            QCOMPARE(heldThere(), std::pair(false, false));
+            const SeenThere whileHeld = lookFromQueue();
+            QVERIFY2(whileHeld.ran, "the queue refused the work that looks at the held lock");
+            QVERIFY2(!whileHeld.held, "another thread counts as holder of a lock this thread holds");
+            QVERIFY2(!whileHeld.took, "another thread took a lock this thread holds");
         }
         QVERIFY(!lock.isHeldByCurrentThread());
-        QCOMPARE(heldThere(), std::pair(false, true));
+        const SeenThere onceFree = lookFromQueue();
+        QVERIFY2(onceFree.ran, "the queue refused the work that looks at the free lock");
+        QVERIFY2(!onceFree.held, "another thread counts as holder of a free lock");
+        QVERIFY2(onceFree.took, "another thread could not take a free lock");
         QVERIFY(lock.try_lock());
         QVERIFY(lock.isHeldByCurrentThread());
         lock.unlock();
